Connections in some keyfile forms that NetworkManager accepts come out incomplete. The IPv6 gateway is found only under "gateway" or after a comma in "address1", and an unspecified "::" there passes for a gateway. Other numbered addresses, "addresses1", semicolon lists and default routes in the main table should count too. The name of a bond, bridge, team or VLAN should also be found in that type's own group. A wireless connection should report today's type name and its MAC addresses, and addresses written with dashes should come out like those with colons. Otherwise machines are described with missing data.

The common thread is that NetworkManager reads more spellings of a setting than it writes. Files that people wrote by hand, or that an older version left behind, keep their old form and still work on the machine. `readKeyfile` already respects this for some settings, since the constants list "802-3-ethernet" beside "ethernet", but the same care is missing in a few places. The result is an empty field, which a caller cannot tell apart from a file that does not say.

The gateway is the largest gap. `gatewayOf` first asks for the key "gateway", then takes "address1", splits it at commas and returns the second part. It therefore misses a gateway in "address2", one under the older key "addresses1", and one in a list that uses semicolons. A default route is not considered at all.

Take an [ipv6] group with address1=2001:db8::5/64 and address2=2001:db8::6/64,2001:db8::1. Today the value of "address1" gives a single part, `parts.size() > 1` is false, and the gateway is an empty text. With the new loop, "address1" has no gateway, the loop goes on to "address2", and the result is 2001:db8::1.

The older form addresses1=2001:db8::5;64;2001:db8::1; fails today for a simpler reason, because nobody asks for that key. Renaming the key alone would not help, as splitting at commas leaves the whole list in one part. So the key lookup and the parsing of an entry both have to change. `entryOf` treats slash, comma, semicolon and blanks alike, and gets the address 2001:db8::5, the prefix 64 and the gateway 2001:db8::1.

Once the slash is a separator too, the position of a part no longer says what it is, because the prefix may be absent. I decide by content: a part with a colon or a dot is an address, anything else in second place is the prefix. An entry such as 2001:db8::5,2001:db8::1 thus keeps yielding its gateway as it does now. The same test protects routes: in ::/0,,100 the 100 is a metric, and it must not end up as a gateway.

An unspecified address needs its own rule. With address1=2001:db8::5/64,:: the present lines return "::" as the gateway, although that address stands for having none. `isUnspecified` recognises a text made up of zeros, colons and dots, so `entryOf` leaves the gateway empty and the search continues. I do not apply this to an explicit "gateway" key, whose value is still returned first and untouched.

For the keys I prefer to enumerate what the group contains rather than count upwards from 1 and stop at the first missing number. Someone who deletes "address1" and keeps "address2" has a valid file, and counting would stop too early. SimpleIni offers `GetAllKeys`, so `numberedKeys` can collect the matching keys in a `std::multimap` sorted by number. The number decides the order, so "address2" comes before "address10", which an alphabetical order would get wrong.

The match has to be strict, because an [ipv6] group also holds keys like "route-metric" and "route1_options". `numberAfter` accepts a key only if nothing or nothing but digits follows the name, so both are passed over when I look for "route". "addresses1" does not match "address" either, because "es1" is no number, and it is found through the second name in `kAddresses`. Numbers of more than nine digits are refused so that `std::stoi` cannot overflow an int.

A default route is a legitimate way to state the gateway, for example route1=::/0,fe80::1. There is one trap: with policy routing, a default route may sit in a table that only selected traffic uses. Reporting its gateway as the machine's own would be worse than reporting none. That is why `numberedKeys` returns keys and not values: for "route1" I can also read "route1_options" and skip the route if it names a table other than 254, the main one. If several default routes remain, the lowest number wins. I do not weigh metrics, and a "route-table" setting for the whole group is left aside as well.

The interface name has a similar history. Older files put it in the group of the virtual interface, such as interface-name=bond0 under [bond]. Today only [connection] is asked, so such a connection gets an empty `interfaceName`, which the header defines as fitting any interface. The lookup that takes several groups and keys already serves `kEthernet`, so a list of groups with "connection" in front is enough. Where [connection] has a name, that name still wins.

Wireless connections are the second half of a rule that exists only for Ethernet. `currentType` turns "802-3-ethernet" into "ethernet" but passes "802-11-wireless" through, although the header promises the name that NetworkManager uses today. I replace the single comparison with a small table of renamed types, so the result becomes "wifi". Both spellings of the wireless group also join the groups that are searched for MAC addresses, after the Ethernet ones, so the precedence of the latter stays.

For MAC addresses, `plainMacAddress` hands the raw value to `isMacAddress`, which probably accepts colons only. A value like 52-54-00-ab-cd-ef then falls through to `fromBytes` and most likely comes back unchanged, in small letters and with dashes, which spoils any comparison with an address in the usual form. The new lines test a copy with colons in place of dashes and return 52:54:00:AB:CD:EF. Words such as "stable-ssid" contain a dash too, but they are no address with colons either, so the original `value` is what gets returned.

Nothing changes in the interface: `readKeyfile` keeps its signature and the struct keeps its fields. The machine layer, which calls it, gets filled fields where it got empty ones, plus the corrected wireless type and the empty gateway in place of "::". The translation into an ifcfg file probably picks up the same values, since it is built on the same connection. It needs no key that the header does not already name.

Tests should pin down the gateway in "address2" without an "address1", in "addresses1" with semicolons, and in a default route, including one with a metric and no gateway and one with table=100 in its options. They should also check that "gateway" beats all of these and that "::" after an address is ignored. Beyond the gateway, I would cover a name found only under [vlan], a name in [connection] that differs from the one in [vlan], the old wireless type and group, and a dashed address next to a word with a dash.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "provider/machine/translation/line_ends.h"
 #include "provider/machine/translation/text_lines.h"
@@ -48,7 +49,43 @@
         return "";
     }
 
+    /// @return the keys that have one of the names and a number, such as "address1" and "address2", in the order of the
+    /// numbers, of which some may be missing. A key without a number comes first.
+    std::vector<std::string> numberedKeys(const char* group, const std::array<const char*, 2>& names) const {
+        CSimpleIniCaseA::TNamesDepend keys;
+        values_.GetAllKeys(group, keys);
+        std::multimap<int, std::string> byNumber;
+        for (const auto& key : keys) {
+            for (const char* const name : names) {
+                if (const auto number = numberAfter(name, key.pItem)) {
+                    byNumber.emplace(*number, key.pItem);
+                }
+            }
+        }
+        std::vector<std::string> sorted;
+        for (const auto& numbered : byNumber) {
+            sorted.push_back(numbered.second);
+        }
+        return sorted;
+    }
+
 private:
+    /// @return the number that follows the name in the key, -1 without one; nothing if it is a key of another name
+    static std::optional<int> numberAfter(const std::string& name, const std::string& key) {
+        if (!startsWith(key, name)) {
+            return std::nullopt;
+        }
+        const std::string number = key.substr(name.size());
+        if (number.empty()) {
+            return -1;
+        }
+        // Nine digits always fit an int.
+        if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        return std::stoi(number);
+    }
+
     static std::string unescaped(const std::string& value) {
         static const std::string kLetters = "sntr\\";
         static const std::string kMeanings = " \n\t\r\\";
@@ -66,8 +103,24 @@
     CSimpleIniCaseA values_;
 };
 
-/// The names of the group of an Ethernet interface and of the port's bond, the older ones last.
-constexpr std::array<const char*, 2> kEthernet = {"ethernet", "802-3-ethernet"};
+/// A type of connection that has another name today. The group with its settings goes by the same names.
+struct RenamedType {
+    const char* name;
+    const char* olderName;
+};
+constexpr std::array<RenamedType, 2> kRenamedTypes = {{{"ethernet", "802-3-ethernet"}, {"wifi", "802-11-wireless"}}};
+
+/// Older files have the name of a virtual interface in the group of its type.
+constexpr std::array<const char*, 5> kInterfaceNameGroups = {"connection", "bond", "bridge", "team", "vlan"};
+constexpr std::array<const char*, 2> kInterfaceName = {"interface-name", "interface-name"};
+
+/// The names of the keys that end in a number, as "address1" does.
+constexpr std::array<const char*, 2> kAddresses = {"address", "addresses"};
+constexpr std::array<const char*, 2> kRoutes = {"route", "routes"};
+
+/// The names of the groups with MAC addresses, of the keys in them and of those for the port's bond, the older ones
+/// last.
+constexpr std::array<const char*, 4> kHardwareGroups = {"ethernet", "802-3-ethernet", "wifi", "802-11-wireless"};
 constexpr std::array<const char*, 2> kMacAddress = {"mac-address", "mac-address"};
 constexpr std::array<const char*, 2> kClonedMacAddress = {"cloned-mac-address", "assigned-mac-address"};
 constexpr std::array<const char*, 1> kConnection = {"connection"};
@@ -116,10 +169,12 @@
     return text;
 }
 
-/// @return the address in capitals; a word such as "random" as it is
+/// @return the address in capitals and with colons, also if the file has dashes; a word such as "random" as it is
 std::string plainMacAddress(const std::string& value) {
-    if (isMacAddress(value)) {
-        return upper(value);
+    std::string withColons = value;
+    std::replace(withColons.begin(), withColons.end(), '-', ':');
+    if (isMacAddress(withColons)) {
+        return upper(withColons);
     }
     const std::string address = fromBytes(value);
     return address.empty() ? value : address;
@@ -139,18 +194,80 @@
     return isPort ? "disabled" : kDefaultMethod;
 }
 
-/// @return the gateway, which older files have as a part of the address: "address1=2001:db8::5/64,2001:db8::1"
+/// The value of a key such as "address1" or "route1".
+struct AddressEntry {
+    std::string address;
+    std::string prefix;   ///< its length; empty if the entry does not say
+    std::string gateway;  ///< empty if the entry has none
+};
+
+bool isAddress(const std::string& text) {
+    return text.find_first_of(":.") != std::string::npos;
+}
+
+/// "::" and "0.0.0.0" stand in the place of a gateway where there is none.
+bool isUnspecified(const std::string& address) {
+    return address.find_first_not_of("0:.") == std::string::npos;
+}
+
+/// NetworkManager takes a slash, a comma and a semicolon for one another: "2001:db8::5/64,2001:db8::1" is the same as
+/// "2001:db8::5;64;2001:db8::1;".
+AddressEntry entryOf(const std::string& value) {
+    const std::vector<std::string> parts = piecesOf(value, "/,; \t");
+    AddressEntry entry;
+    std::size_t next = 0;
+    if (next < parts.size()) {
+        entry.address = parts[next++];
+    }
+    if (next < parts.size() && !isAddress(parts[next])) {
+        entry.prefix = parts[next++];
+    }
+    // In a route without a gateway the metric comes here.
+    if (next < parts.size() && isAddress(parts[next]) && !isUnspecified(parts[next])) {
+        entry.gateway = parts[next];
+    }
+    return entry;
+}
+
+/// @param options  of a route: "table=100,onlink=true"
+/// @return true if the route is in another table than the main one, 254, so that only some of the traffic takes it
+bool isInOtherTable(const std::string& options) {
+    const std::vector<std::string> parts = piecesOf(options, ", ");
+    return std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return startsWith(part, "table=") && part != "table=254";
+    });
+}
+
+/// @return the gateway, which a file can also have as a part of an address, "address1=2001:db8::5/64,2001:db8::1", or
+/// as a default route, "route1=::/0,2001:db8::1"
 std::string gatewayOf(const Keyfile& file, const char* group) {
     const std::string gateway = file.value(group, "gateway");
     if (!gateway.empty()) {
         return gateway;
     }
-    const std::vector<std::string> parts = piecesOf(file.value(group, "address1"), ",");
-    return parts.size() > 1 ? trimmed(parts[1]) : "";
+    for (const std::string& key : file.numberedKeys(group, kAddresses)) {
+        const AddressEntry address = entryOf(file.value(group, key.c_str()));
+        if (!address.gateway.empty()) {
+            return address.gateway;
+        }
+    }
+    for (const std::string& key : file.numberedKeys(group, kRoutes)) {
+        const AddressEntry route = entryOf(file.value(group, key.c_str()));
+        const std::string options = file.value(group, (key + "_options").c_str());
+        if (route.prefix == "0" && !route.gateway.empty() && !isInOtherTable(options)) {
+            return route.gateway;
+        }
+    }
+    return "";
 }
 
 std::string currentType(const std::string& type) {
-    return type == kEthernet[1] ? kEthernet[0] : type;
+    for (const RenamedType& renamed : kRenamedTypes) {
+        if (type == renamed.olderName) {
+            return renamed.name;
+        }
+    }
+    return type;
 }
 
 /// A line break in a value would begin a line of its own in the ifcfg file.
@@ -170,11 +287,11 @@
     connection.id = keyfile.value("connection", "id");
     connection.uuid = keyfile.value("connection", "uuid");
     connection.type = currentType(keyfile.value("connection", "type"));
-    connection.interfaceName = keyfile.value("connection", "interface-name");
+    connection.interfaceName = keyfile.value(kInterfaceNameGroups, kInterfaceName);
     connection.controller = keyfile.value(kConnection, kController);
     connection.autoconnect = !isFalse(keyfile.value("connection", "autoconnect"));
-    connection.macAddress = plainMacAddress(keyfile.value(kEthernet, kMacAddress));
-    connection.clonedMacAddress = plainMacAddress(keyfile.value(kEthernet, kClonedMacAddress));
+    connection.macAddress = plainMacAddress(keyfile.value(kHardwareGroups, kMacAddress));
+    connection.clonedMacAddress = plainMacAddress(keyfile.value(kHardwareGroups, kClonedMacAddress));
     // Only a port of a VRF keeps addresses of its own.
     const bool isPort = !connection.controller.empty() && keyfile.value(kConnection, kPortType) != "vrf";
     connection.ipv4Method = methodOf(keyfile, "ipv4", isPort);
